The test of saved utterances covers a single case: pool index 3, saved twice into one folder with saving on. A wrong file number for a first, tenth or hundredth sentence would go unnoticed, and so would a save switch that does nothing. We want tests that pin the file names where the number changes its digits, the switch going off and on again, and a folder that is replaced or emptied while the object lives. They should also pin that a failed utterance leaves no file. Learners' recordings depend on this, and the existing checks must stay.

The present saving test sets one folder, loops over the values 100 and 200, and calls SaveUtterance with index 3 each time. It then reads "004.wav", checks that it holds 44 + 600 bytes, and compares the byte at position 44 with char(200). Finally it checks that "003.wav" gives no bytes. That pins overwriting and the step from index 3 to number 4, and it pins both well.

The weakness is how much it leaves open. Every save goes to the same index, with the same folder, and with saving on. CSendScoresFunc also has SetSaveUserWav, and its SetSaveUserWavFolder promises that an empty folder turns saving off. A lesson page may change the folder while the aligner runs, so these setters matter in normal use and not only at start-up.

The numbering shows the gap best. Suppose the name were made by putting two zeros in front of the number. Index 3 would still give "004.wav", and the present test would pass. Index 9 would then give "0010.wav" instead of "010.wav", and index 99 would give "00100.wav" instead of "100.wav". Only an index with a longer number separates correct padding from this mistake, so I want indices on both sides of each change of length.

I choose indices 0, 8, 9, 98 and 99. Index 0 is the first sentence and must become "001.wav". Indices 8 and 9 surround the change to two digits, giving "009.wav" and "010.wav". Indices 98 and 99 surround the change to three digits, giving "099.wav" and "100.wav". I leave out numbers above 999, because the documented form NNN does not say what should happen there, and a test should not invent a rule.

Each of these recordings carries its own pool index as the sample value. When I read "100.wav", I therefore expect 99, which shows that the file holds the right utterance as well as the right name. All samples lie between 0 and 99, so the low byte of the first sample identifies the recording. A count of the files in the folder then makes sure that the five saves left five files and no stray ones.

The switch needs a test in which something could go wrong in two ways. With saving off, an existing file could be overwritten, or a new one could appear. So I save index 0 with the value 11, turn saving off, and save index 0 with 12 and index 1 with 13. Afterwards "001.wav" must still give 11, and it must be the only name in the folder. Checking just one of the two indices would miss half of the possible mistakes.

Turning the switch on again deserves its own check. SetSaveUserWav takes only a flag, so the object has to remember the folder from before. Saving index 1 with the value 14 after SetSaveUserWav(true) must therefore produce "002.wav" with 14. The value differs from the 13 used while saving was off, so a file from that earlier call could not be mistaken for the right one.

For the folder I use two temporary folders in one test. The same index goes to the first with 11 and to the second with 12, and then the folder is set to an empty CString and 13 is saved. The first folder must keep 11 and the second must keep 12. This catches an object that holds on to its first folder, and also one that ignores the empty folder and goes on writing to the last one.

The last new case concerns the callback itself. PostProcess with a null alignment and the result -2 stands for an utterance that failed, and it leaves the pool index at -1. If such a call reached the saving step with a folder set, the number would be 0 and the name "000.wav". I attach a window and a folder, make that call once, and expect the folder to be empty. I list the folder rather than look for that one name, because any file would be wrong.

All these tests except that of the failed utterance need the same recording: mono, 22050 samples per second, 16 bits, 300 samples of one value. The present loop builds it inline. Copying those lines into each test would bury what each test is about, so I move them into a helper, SaveRecording, which takes the object, the pool index and the value. The existing test then becomes a loop of one line over 100 and 200 with index 3, and the same two saves still happen in the same order.

For reading, FileChars stays as it is, and I put two small helpers beside it. SavedValue returns the first data byte of a file as an unsigned number, or -1 when the file is missing or is not 644 bytes long. The conversion to unsigned char matters where char is signed, because 200 would otherwise come back as -56. FileNames returns the names in a folder as a set, so the order in which the directory is read has no influence.

FileNames uses std::filesystem::directory_iterator. The alternative is to ask FileChars for each name that must not exist, as the present test does for "003.wav". That works for a single suspected name, but it cannot show that nothing else was written. The class definition is already used with headers that rely on C++17, so the library is available. I include the headers for filesystem, set and string explicitly.

The existing assertions on "004.wav" and "003.wav" keep their exact form. I could express them through SavedValue, but a failed size check there reports the actual size, and its message explains that a plain WAV file is expected. That is more helpful than a bare -1, so this test remains the detailed one, and the new tests use the shorter helper. The remark about index 3 and the bare index moves from inside the loop to directly above it.

Two comments need care. The introduction says that the callback tests attach either a window or a folder, which is no longer true once the test of the failed utterance attaches both. The remark at FileChars refers to the last test, which will be a different one. I do not cover the debug files with the ".owv" ending here: they depend on the working folder and on the counter, and probably deserve a test of their own.

@@ -2,15 +2,18 @@
  * Checks the texts and the reply that CSendScoresFunc makes from scores, then its behaviour as the
  * callback after an utterance. The reply tests call static functions with alignments from
  * GradedWords, whose grades are set by hand, so exact strings can be expected. The callback tests
- * use an object, with either a recording window or a temporary folder attached, and look at the
+ * use an object, with a recording window, temporary folders or both attached, and look at the
  * calls or files it leaves behind.
  */
 #include "app/movie/SendScoresFunc.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/PhonemeSet/PhonemeSet.h"
@@ -43,11 +46,34 @@
     return alignment;
 }
 
-// A file that cannot be opened gives an empty vector, which the last test uses to show that a file
-// was not written.
+// Has the object save a mono recording of 300 samples, all of the given value.
+void SaveRecording(CSendScoresFunc& scores, int poolIndex, short value) {
+    COAudioWave owv;
+    owv.SetOriginalAudioType(COAudio::AUDIO_WAVE);
+    owv.GetWave().BuildFormat(1, 22050, 16);
+    std::vector<short> samples(300, value);
+    owv.GetWave().SetBufferFrames(reinterpret_cast<BYTE*>(samples.data()), DWORD(samples.size()), true);
+    scores.SaveUtterance(owv, poolIndex);
+}
+
+// A file that cannot be opened gives an empty vector, which shows that a file was not written.
 std::vector<char> FileChars(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value given to SaveRecording (0 to 255), read back from the low byte of the first sample; -1
+// for a missing file or one without exactly 44 bytes of header and 300 samples of 2 bytes.
+int SavedValue(const std::string& path) {
+    const std::vector<char> bytes = FileChars(path);
+    return bytes.size() == 44u + 600u ? static_cast<unsigned char>(bytes[44]) : -1;
+}
+
+// Everything in the folder, so that a file under an unexpected name is seen too.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) names.insert(file.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -117,20 +143,24 @@
     EXPECT_EQ(calls.back(), "ShowScores [0] [] [] [] []");
 }
 
+TEST(ScoreCallback, AFailedUtteranceSavesNoFile) {
+    testsupport::TempFolder folder;
+    RecordingWindow window;
+    CSendScoresFunc scores;
+    scores.SetView(&window);
+    scores.SetSaveUserWavFolder(folder.path().c_str());
+    scores.PostProcess(nullptr, -2);
+    // The pool index is -1 here, so a file saved by mistake would be "000.wav".
+    EXPECT_TRUE(FileNames(folder.path()).empty());
+}
+
 TEST(ScoreCallback, SavedUtterancesOverwriteTheSameSentence) {
     testsupport::TempFolder folder;
     CSendScoresFunc scores;
     scores.SetSaveUserWavFolder(folder.path().c_str());
-    for (const short value : {100, 200}) {
-        COAudioWave owv;
-        owv.SetOriginalAudioType(COAudio::AUDIO_WAVE);
-        owv.GetWave().BuildFormat(1, 22050, 16);
-        std::vector<short> samples(300, value);
-        owv.GetWave().SetBufferFrames(reinterpret_cast<BYTE*>(samples.data()), DWORD(samples.size()), true);
-        // Index 3 is saved as "004.wav", since the file number starts at 1 and has three digits.
-        // The check on "003.wav" below would catch a file named by the bare index.
-        scores.SaveUtterance(owv, 3);
-    }
+    // Index 3 is saved as "004.wav", since the file number starts at 1 and has three digits.
+    // The check on "003.wav" below would catch a file named by the bare index.
+    for (const short value : {100, 200}) SaveRecording(scores, 3, value);
     const std::vector<char> bytes = FileChars(folder.file("004.wav"));
     // 44 bytes of header and 300 samples of 2 bytes each.
     ASSERT_EQ(bytes.size(), 44u + 600u) << "a plain WAV file named by the sentence number";
@@ -139,3 +169,48 @@
     EXPECT_EQ(bytes[44], char(200)) << "the second attempt replaced the first";
     EXPECT_EQ(FileChars(folder.file("003.wav")).size(), 0u);
 }
+
+TEST(ScoreCallback, SavedFileNumbersKeepThreeDigits) {
+    testsupport::TempFolder folder;
+    CSendScoresFunc scores;
+    scores.SetSaveUserWavFolder(folder.path().c_str());
+    // The first number, then both sides of each step to a longer one. Each recording holds its index.
+    const struct {
+        int pool;
+        const char* name;
+    } rows[] = {{0, "001.wav"}, {8, "009.wav"}, {9, "010.wav"}, {98, "099.wav"}, {99, "100.wav"}};
+    for (const auto& row : rows) SaveRecording(scores, row.pool, short(row.pool));
+    for (const auto& row : rows) EXPECT_EQ(SavedValue(folder.file(row.name)), row.pool) << row.name;
+    EXPECT_EQ(FileNames(folder.path()).size(), 5u);
+}
+
+TEST(ScoreCallback, TheSwitchStopsSavingAndKeepsTheFolder) {
+    testsupport::TempFolder folder;
+    CSendScoresFunc scores;
+    scores.SetSaveUserWavFolder(folder.path().c_str());
+    SaveRecording(scores, 0, 11);
+    scores.SetSaveUserWav(false);
+    // While saving is off, the file that exists stays as it is and no other appears.
+    SaveRecording(scores, 0, 12);
+    SaveRecording(scores, 1, 13);
+    EXPECT_EQ(SavedValue(folder.file("001.wav")), 11);
+    EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"001.wav"}));
+    scores.SetSaveUserWav(true);
+    SaveRecording(scores, 1, 14);
+    EXPECT_EQ(SavedValue(folder.file("002.wav")), 14) << "the folder set before is used again";
+}
+
+TEST(ScoreCallback, SavingFollowsTheFolder) {
+    testsupport::TempFolder first;
+    testsupport::TempFolder second;
+    CSendScoresFunc scores;
+    scores.SetSaveUserWavFolder(first.path().c_str());
+    SaveRecording(scores, 0, 11);
+    scores.SetSaveUserWavFolder(second.path().c_str());
+    SaveRecording(scores, 0, 12);
+    // An empty folder turns saving off, so the third recording replaces neither file.
+    scores.SetSaveUserWavFolder(CString());
+    SaveRecording(scores, 0, 13);
+    EXPECT_EQ(SavedValue(first.file("001.wav")), 11);
+    EXPECT_EQ(SavedValue(second.file("001.wav")), 12);
+}
